When CWaterDataFile has loaded one grid and a later Read returns false, the object keeps the old m_nRows and m_nColumns although its arrays are empty. Calling Clear directly has the same effect. If an exception such as std::bad_alloc ends a read while the arrays are being filled, some arrays can hold the new file's data beside the old counts.

The counts and arrays should agree: zero counts and empty arrays after Clear or after a Read that does not succeed, exceptions included, and the complete new grid after success. Return values and error messages should stay as they are.

Clear empties the four vectors and leaves m_nRows and m_nColumns alone, and Read begins by calling it. Read assigns the two counts only at its very end, once the arrays have been read and clamped. Each early return in between therefore leaves the object with whatever counts it had before the call. On a fresh object that is harmless, because the counts start at 0. On an object that has already loaded a grid, the counts describe data that is gone.

Take an object that has read a grid of 2 x 3 vertices and is then asked to read a file that cannot be opened. Today Read returns false with m_nRows still 2, m_nColumns still 3 and m_vPositions.size() equal to 0. Code that looks at the counts is told of six vertices, while the arrays have none. With the new lines the same sequence ends with 0, 0 and 0. The successful first read gives 2 and 3 in both versions.

IsWet already works around this. Its comment says that the counts survive Clear, and it relies on the comparison with m_vMask.size() to answer dry after a failure. That protects IsWet but does nothing for other code that reads the public counts. The callers I know of either test the result of Read or ask IsWet, so I do not expect any of them to misbehave today. The object should still not depend on each user knowing that the counts may be stale.

The direct remedy is for Clear to set both counts to 0. That covers the returns of false, because Clear runs before the file is opened, and it covers anyone who calls Clear directly. It does change what Clear does for such a caller: the counts no longer survive it. I think that is what the name promises, and I know of no caller that uses the counts after clearing.

Resetting the counts is not enough for exceptions. Read resizes m_vMask and then fills the other arrays directly in the members, and ReadFloats allocates both a byte buffer and the vector of values. Any of these allocations can throw std::bad_alloc, and the Clear in the read error branch does not run in that case. Suppose the object held the 2 x 3 grid and the new file has 300 x 30 vertices. If the allocation for m_vDetailCoords throws, m_vMask has 9000 zero bytes, m_vPositions has 18000 new floats, and the counts are still 2 and 3. IsWet(0, 0) then answers from a mask that was never read.

I could catch the exception in Read, call Clear and rethrow, but that adds a second cleanup path beside the one for a short read, and both would have to be kept correct. Building the grid in a local CWaterDataFile is simpler. The counts, the mask and the three float arrays are filled there, the wave values are clamped there, and the finished object is moved into *this as the last step. A short read or an exception simply destroys the local object, so the explicit Clear in the read error branch is no longer needed. In the example above, the object ends with counts of 0 and empty arrays.

The final assignment must not be able to fail halfway. The class holds two integers and four vectors with the default allocator, so its implicit move assignment copies the integers and takes over the vectors' storage without allocating. I add the utility header because std::move is now called here.

The cost is memory on a repeated read. Clear keeps the capacity of the vectors, so while the second grid is being built, the storage of the first is still held beside it, and the present code could reuse that storage. The demonstration probably reads its water file once, in which case there is nothing to hold twice. I accept this rather than release the vectors separately.

IsWet keeps its size check. After Clear or a failed Read, the bounds test now rejects every vertex by itself, because both counts are 0. The members are public, however, so a caller can still set counts that do not match the mask, and the check costs very little. Only its comment has to change, since the reason it gives is no longer true. The clamping of wave indices and weights, the read error message and the return values stay as they are.

A test should read a valid grid, then read a missing file into the same object, and expect false, both counts 0 and all four arrays empty. The same expectations should follow a file whose counts are refused, and a direct call to Clear after a good read. A further good read into that object should give the new counts and array sizes, which shows that the move delivers the whole grid. The exception case needs an allocator that fails on demand, so I would leave it to review unless the test program already has such a tool.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,9 @@
 
 void CWaterDataFile::Clear()
 {
+    // The counts go with the arrays, so an empty object never announces vertices it does not hold.
+    m_nRows = 0;
+    m_nColumns = 0;
     m_vPositions.clear();
     m_vDetailCoords.clear();
     m_vWaveAttribs.clear();
@@ -64,13 +68,15 @@
     // The index is computed in size_t, since the vertex count can exceed what int holds
     // comfortably.
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(column);
-    // Clear leaves m_nRows and m_nColumns untouched. After a failed Read the mask is empty, and
-    // this size check keeps every vertex dry.
+    // After Clear or a failed Read both counts are 0, and the test above has already answered.
+    // The members are public, so this size check still keeps a vertex dry when a caller has set
+    // counts that the mask does not match.
     return at < m_vMask.size() && m_vMask[at] != 0;
 }
 
 bool CWaterDataFile::Read(const std::string& file)
 {
+    // The object stays empty, with counts of 0, until a whole grid replaces it at the end.
     Clear();
     std::unique_ptr<std::FILE, SFileCloser> in(std::fopen(QorResolvePath(file).c_str(), "rb"));
     if (!in)
@@ -98,24 +104,28 @@
                      columns);
         return false;
     }
-    m_vMask.resize(vertices);
-    if (!ReadFloats(in.get(), m_vPositions, 2 * vertices) || !ReadFloats(in.get(), m_vDetailCoords, 2 * vertices) ||
-        !ReadFloats(in.get(), m_vWaveAttribs, 3 * vertices) ||
-        std::fread(m_vMask.data(), 1, vertices, in.get()) != vertices) {
+    // The grid is built in a local object. A short read or an exception from an allocation drops
+    // it, and this object stays as Clear left it.
+    CWaterDataFile grid;
+    grid.m_nRows = rows;
+    grid.m_nColumns = columns;
+    grid.m_vMask.resize(vertices);
+    if (!ReadFloats(in.get(), grid.m_vPositions, 2 * vertices) ||
+        !ReadFloats(in.get(), grid.m_vDetailCoords, 2 * vertices) ||
+        !ReadFloats(in.get(), grid.m_vWaveAttribs, 3 * vertices) ||
+        std::fread(grid.m_vMask.data(), 1, vertices, in.get()) != vertices) {
         std::fprintf(stderr, "Water data %s: read error\n", file.c_str());
-        // Arrays filled before the failing read are emptied again, so a failed Read never leaves a
-        // partial grid.
-        Clear();
         return false;
     }
     for (size_t v = 0; v < vertices; ++v) {
-        float& wave = m_vWaveAttribs[3 * v];
+        float& wave = grid.m_vWaveAttribs[3 * v];
         // A wave index of 3.7 becomes 3, and -2 or NaN becomes 0.
         wave = std::floor(Clamp(wave, 0.0f, 9.0f));
-        m_vWaveAttribs[3 * v + 2] = Clamp(m_vWaveAttribs[3 * v + 2], 0.0f, 1.0f);
+        float& weight = grid.m_vWaveAttribs[3 * v + 2];
+        weight = Clamp(weight, 0.0f, 1.0f);
     }
-    // The counts change only after every array has been read and clamped.
-    m_nRows = rows;
-    m_nColumns = columns;
+    // The counts and the arrays change together, only after every array has been read and clamped.
+    // The move takes over the vectors' storage and allocates nothing, so it cannot fail halfway.
+    *this = std::move(grid);
     return true;
 }
